When a previewed name clashes with a file that is already there, the preview often says just "同じ名前のファイルがあります", even though that file belongs to a row of the list. This happens when an earlier row is skipped or has a problem and so keeps its name, and when the row is not among the chosen ones. The user then has to search the list for the cause. In both cases the problem text should give the row's number and say that its name does not change: "名前が変わらない 1 行目と同じ名前になります". Clashes with a row that was renamed keep their present text, and so do clashes with files outside the list.

The preview applies each chosen row to a planned disk. When the engine answers `ApplyCode::kTargetExists`, `ProblemOf` looks in `takenBy` for the path that the row wanted. If there is an entry, the message names a row. If there is none, the message is "同じ名前のファイルがあります". So the quality of the message depends entirely on what has been put into `takenBy`.

The only place in `Next` that fills the map is the branch where `Apply(1)` succeeds, and it stores the target path with the row's index. A row that gets a problem increments `problems_` and leaves no trace in the map. The same is true of a row for which the pattern gives an empty name, because it returns early. Both rows still have a file under its old name, and that file can block a row further down.

Here is an example in one folder. Row 1 is a.mid and has no usable title, row 2 is b.mid with the title "a", and the pattern is {title}. Row 1 gets the message about having no characters for a name, and nothing is recorded for it. Row 2 wants a.mid, which the planned disk still has, so the engine reports that the target exists. `takenBy` is empty at that point, so today row 2 says "同じ名前のファイルがあります". It should say "名前が変わらない 1 行目と同じ名前になります", since fixing row 1 may well clear row 2 as well.

These problems also chain. If row 3 is c.mid and wants b.mid, it fails because row 2 failed. With the general text, the user sees two unrelated complaints about existing files. With row numbers, row 3 points to row 2 and row 2 points to row 1, so the root cause can be followed through the list.

The second source of such clashes is a row that is not chosen. The constructor puts a row into `indices_` only when `IsIn` accepts it, so an unchecked row never has a turn when the command is for checked rows. Its name is therefore certain to stay. If row 3 is unchecked and is c.mid, and row 5 would become c.mid, the present text is again the general one. It should be "名前が変わらない 3 行目と同じ名前になります".

I want the wording to differ from the existing "4 行目と同じ名前になります". That text means that two rows get the same new name, which is solved by changing the pattern. The new case means that the other row stays as it is, which is solved by choosing that row or fixing its problem. For this reason a bare row number in the map is no longer enough: each entry also has to say whether the row was renamed or kept its name. I put both into a small `NameHolder`, and a `NameHolders` class replaces `takenBy` in `DryRun`.

`NameHolders` has two ways to record a row, and they treat an existing entry differently. `Take` overwrites, because a successful rename to a path means that the path was free, so whatever was noted there is out of date. One such case is a listed file that is missing from the disk: its row fails and is noted at its location, and a later row can then really take that path. After that, the later row is the right one to name, as it is today.

`Keep` does not overwrite. Suppose the missing file's row comes second, and row 1 has already been renamed to that path. If the pattern then gives row 2 no name, noting row 2 would push out row 1, although the file at that path is row 1's. With `try_emplace` the entry for row 1 stays, and a third row that wants the path still gets "1 行目と同じ名前になります", exactly as before.

For the unchosen rows I considered entering them all into the map when a run starts. That would mean a pass over the whole list on every restart, with a path identity computed for each unchosen row, and the restart probably happens whenever the user alters the pattern. Most of those entries would never be read. `FileList::IndexOf` answers the question when a clash occurs, and the list promises that looking up a file costs the same at any length. So `UnchosenHolder` asks the list only after the map has no entry.

`IndexOf` also finds chosen rows, and these must not be described as unchanged. A chosen row that has had its turn without a problem is recorded under its new path, and one with a problem is recorded under its old path. What remains is a chosen row that is still to come, and it may yet give its name up. Claiming that its name does not change could be false, so the general text is right there. A `std::binary_search` in `indices_` makes the distinction. It relies on the rising order that the constructor's loop produces, and the comment there should say so.

In `Next`, the two calls to `Keep` belong where `problems_` is incremented. The early return for an empty name uses `row.location`, and the common end of the function uses `from`, which is a copy of the same location. The common end also covers a name that is too long and a refused character, since both leave the file where it is. At that point `ProblemOf` has already run for this row, so a row cannot be told that it clashes with itself.

The way an empty name is counted does not depend on `skipUnnamed`; only its wording does. Whether the row is skipped on request or reported as having no name, its file is not renamed, so both cases record it. The counters are updated as before, and the new names are computed as before. A caller notices a difference only in the problem text of these clashes, and the window shows that text as it gets it.

The keys stay path identities, computed inside `NameHolders` instead of at each use. That keeps the comparison the same for both kinds of entry: case-insensitive on Windows and byte for byte on Linux. For the lookup in the list I assume that `IndexOf` compares locations in the same way, which is probably so but should be checked on Windows with a target that differs from the listed file only in letter case.

Tests should pin down the first example with rows 1 and 2, the chain to row 3, and a clash with an unchecked row under `Rows::kChecked`. They should also pin down the cases that must not move: two rows that get one name, a target that exists on the disk but not in the list, and a target held by a chosen row further down. The last two should still give "同じ名前のファイルがあります". A restart with other rules should show that nothing recorded by the previous run carries over, which holds because the record is a member of `DryRun`.

@@ -3,11 +3,14 @@
  * without touching files. Restart builds a DryRun: a PatternNames fed by a fresh ReadFacts, and a
  * RenameEngine that applies a one-row FileList against PlannedChanges. Work calls Next for each
  * row in list order until time runs out. results_ grows in step with indices_, and the name and
- * problem accessors read from it. takenBy remembers which row each applied target went to, so that
- * a clash can name that row.
+ * problem accessors read from it. holders remembers which row's file has which path after its turn:
+ * the new one when the row was applied, the old one when it was skipped or has a problem. So a clash
+ * can name that row. Rows that are not chosen have no turn; the list is asked for them when a clash
+ * needs it.
  */
 #include "pattern/PatternPreview.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +23,50 @@
 
 namespace quillon {
 
+namespace {
+
+/// The row whose file has a name that another row wants.
+struct NameHolder {
+  int row = 0;        ///< 1-based, in the list
+  bool kept = false;  ///< the file is not renamed: its row is not chosen, is skipped or has a problem
+};
+
+/// The rows that have had their turn, by the paths that their files have after it.
+class NameHolders {
+ public:
+  /// The row was applied, and its file is at this path now. An older note about the path is out of date then.
+  void Take(const std::string& path, int row) { rows_.insert_or_assign(PathIdentity(path), NameHolder{row, false}); }
+
+  /// The row's file stays at this path. An older note is left alone: when the row's own file is missing, an earlier
+  /// row may have taken the path.
+  void Keep(const std::string& path, int row) { rows_.try_emplace(PathIdentity(path), NameHolder{row, true}); }
+
+  [[nodiscard]] std::optional<NameHolder> Find(const std::string& path) const {
+    const auto found = rows_.find(PathIdentity(path));
+    if (found == rows_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, NameHolder> rows_;  ///< by the identity of a path
+};
+
+/// The row with this location if it is not one of the chosen ones, whose indices are in rising order. A chosen row
+/// that is still to come may give its name up, so it is not reported.
+std::optional<NameHolder> UnchosenHolder(const FileList& list, const std::vector<int>& chosen,
+                                         const std::string& path) {
+  const int row = list.IndexOf(path);
+  if (row == 0 || std::binary_search(chosen.begin(), chosen.end(), row)) return std::nullopt;
+  return NameHolder{row, true};
+}
+
+std::string SameNameText(const NameHolder& holder) {
+  const std::string same = std::to_string(holder.row) + " 行目と同じ名前になります";
+  return holder.kept ? "名前が変わらない " + same : same;
+}
+
+}  // namespace
+
 /// The rows are applied one by one to a disk that only plans.
 struct PatternPreview::DryRun {
   DryRun(PatternRules given, const ReadFacts& read, FileReads& files, const ApplyMode& mode)
@@ -31,13 +78,14 @@
   PlayerControl none;
   FileList row;  ///< the one being applied
   RenameEngine engine;
-  std::unordered_map<std::string, int> takenBy;  ///< by the identity of a path; 1-based rows
+  NameHolders holders;
 };
 
 PatternPreview::PatternPreview(const FileList& list, Rows rows, FileReads& files, const ApplyMode& mode,
                                BeginReading beginReading)
     : list_(list), files_(files), mode_(mode), beginReading_(std::move(beginReading)) {
-  // Stores the 1-based list indices of the chosen rows, in list order.
+  // Stores the 1-based list indices of the chosen rows, in list order. UnchosenHolder relies on
+  // their rising order.
   indices_.reserve(static_cast<std::size_t>(list.CountOf(rows)));
   for (int index = 1; index <= list.Count(); ++index) {
     if (list.IsIn(rows, index)) indices_.push_back(index);
@@ -69,9 +117,9 @@
     case ApplyCode::kInvalidCharacter:
       return std::to_string(failed.invalidCharacter) + " 文字目の文字は、ファイル名に使えません";
     case ApplyCode::kTargetExists: {
-      const auto taken = run_->takenBy.find(PathIdentity(to));
-      if (taken == run_->takenBy.end()) return "同じ名前のファイルがあります";
-      return std::to_string(taken->second) + " 行目と同じ名前になります";
+      std::optional<NameHolder> holder = run_->holders.Find(to);
+      if (!holder) holder = UnchosenHolder(list_, indices_, to);
+      return holder ? SameNameText(*holder) : "同じ名前のファイルがあります";
     }
     case ApplyCode::kInvalidName: return "ファイルがないか、使えない名前です";
     default: return ApplyReason(failed.code);
@@ -85,6 +133,8 @@
   row.renameName = run_->names.NextFor(list_.Row(index));
   if (row.renameName.empty()) {
     ++problems_;
+    // The file keeps its name, so a later row that wants this name clashes with this row.
+    run_->holders.Keep(row.location, index);
     // An empty name is a problem in both modes; only the message tells whether the row will be
     // skipped.
     return {{}, run_->rules.skipUnnamed ? "名前になる文字がないため、変更しません" : "名前になる文字がありません"};
@@ -102,12 +152,16 @@
   if (IsNameTooLong(files_, to)) {
     result.problem = "名前が長すぎます";
   } else if (const RowOutcome applied = run_->engine.Apply(1); applied.Ok()) {
-    // Only rows that applied cleanly claim their target, so later clashes name the earlier row.
-    run_->takenBy[PathIdentity(to)] = index;
+    // Only rows that applied cleanly claim their target; the others keep their old path, see below.
+    run_->holders.Take(to, index);
   } else {
     result.problem = ProblemOf(applied, to);
   }
-  if (!result.problem.empty()) ++problems_;
+  if (!result.problem.empty()) {
+    ++problems_;
+    // Whatever the problem is, the file is still where it was, and later clashes can name this row.
+    run_->holders.Keep(from, index);
+  }
   return result;
 }
 
